The settings tests check a store that refuses writes only for saving the translation config, not for saving the credentials. They also skip the case where the value is written but the check afterwards cannot read the store. Please cover both cases for both kinds of settings: the store's own error must reach the caller, and a refused write must leave earlier settings intact, so users don't lose working settings.

With `failWrites` set, the present test saves `TranslationConfig::defaults()` and expects `SecretStoreError`, but it makes no such check for the `baidu` settings object. It then sets `failReads` and calls only `load` on the two objects. A save has a second point of failure, because it reads the value back after writing it. When that read itself fails, the save should report a store fault and not the "not saved" message that belongs to a mismatch. Nothing pins that difference today.

Setting `failReads` earlier in the existing sequence and saving there would not help. `failWrites` is still true at that point, and the fake store throws from `write` before any read takes place. The test would pass without ever reaching the read-back. I therefore want a separate test with a fresh `FakeSecretStore` where only `failReads` is set. The missing credentials check for a refused write does fit the existing sequence, directly after its counterpart. There I also expect `values` to be empty, since neither the dropped writes nor the refused ones put anything into the map.

`writeVerified` is documented to write first, then read back, and to let the store errors of either step pass through. Both `save` methods probably go through it, so `SecretStoreError` is the right expectation for both objects. `EXPECT_THROW` with that type is precise enough: `MessageError` and `SecretStoreError` both derive from `std::runtime_error`, but neither derives from the other, so a mismatch message would fail the check.

Take a save of the default config with `failReads` true and `failWrites` false. The fake increments `writes` to 1 and keeps the text, and then the read throws. The credentials save raises `writes` to 2 in the same way. Once `failReads` is false again, loading returns both values. That result is worth pinning down: a failed read-back means the save is unconfirmed, not that the store is unchanged. The present lines have no input that shows this, because their only save under a store fault stops at the write.

The second half of the new test covers a refused write over existing values. The stored config has a `maxTokens` of 8192, and the attempted replacement uses 128, which is a valid limit, so the failure comes from the store and not from validation. After the `SecretStoreError`, loading must still give the config with 8192, and the credentials must still be `id` and `k` rather than `id2` and `k2`. Reads have to work again by then, so `failReads` is cleared before `failWrites` is set. The fake already offers both flags and the `writes` counter, so no support code has to change, and the later checks in the existing test keep the flag states they rely on.

@@ -351,6 +351,10 @@
     store->dropWrites = false;
     store->failWrites = true;
     EXPECT_THROW(test::run(settings.save(TranslationConfig::defaults())), SecretStoreError);
+    EXPECT_THROW(test::run(baidu.save({QStringLiteral("id"), QStringLiteral("k")})),
+                 SecretStoreError);
+    // Neither the dropped nor the refused writes have left anything behind.
+    EXPECT_TRUE(store->values.isEmpty());
     store->failReads = true;
     EXPECT_THROW(test::run(settings.load()), SecretStoreError);
     EXPECT_THROW(test::run(baidu.load()), SecretStoreError);
@@ -366,5 +370,32 @@
     EXPECT_EQ(test::run(settings.load()).maxTokens, 128);
 }
 
+TEST(TranslationSettingsTest, StoreFailuresDuringSaveKeepTheirType) {
+    auto store = std::make_shared<test::FakeSecretStore>();
+    TranslationSettings settings(store);
+    BaiduTranslationSettings baidu(store);
+    const TranslationConfig config = TranslationConfig::defaults();
+    const BaiduTranslationConfig credentials{QStringLiteral("id"), QStringLiteral("k")};
+    // Only the read-back fails: that is a fault of the store, not a mismatch. The values were
+    // written all the same and load once the store can be read again.
+    store->failReads = true;
+    EXPECT_THROW(test::run(settings.save(config)), SecretStoreError);
+    EXPECT_THROW(test::run(baidu.save(credentials)), SecretStoreError);
+    EXPECT_EQ(store->writes, 2);
+    store->failReads = false;
+    EXPECT_EQ(test::run(settings.load()), config);
+    EXPECT_EQ(test::run(baidu.load()), credentials);
+    // A refused write leaves the earlier values in place. The new ones are valid, so the failure
+    // can come only from the store.
+    store->failWrites = true;
+    TranslationConfig changed = config;
+    changed.maxTokens = 128;
+    EXPECT_THROW(test::run(settings.save(changed)), SecretStoreError);
+    EXPECT_THROW(test::run(baidu.save({QStringLiteral("id2"), QStringLiteral("k2")})),
+                 SecretStoreError);
+    EXPECT_EQ(test::run(settings.load()), config);
+    EXPECT_EQ(test::run(baidu.load()), credentials);
+}
+
 }  // namespace
 }  // namespace quilp
